CPU skinning is slow per vertex. For every weighted bone, `skin_vertices` blends the twelve matrix components one float at a time, then transforms the position and normal the same way. This runs over each vertex of a skinned atomic whenever its pose changes, so it is a hot path for animated characters.

Please make the blend and both transforms process whole matrix rows at once. Skinned positions and normals should come out as they do today, including ignored weights and collapsed normals. Callers should not need aligned arrays or padding after the output.

The inner loop of `skin_vertices` accumulates a blended matrix in `m[12]`, a plain array of floats. Each bone with a nonzero weight costs twelve multiplications and twelve additions, so a vertex with four weighted bones spends 48 of each before anything is transformed. The position then takes nine multiplications and nine additions, and the normal nine and six, before it is renormalised. All of this is written component by component, and because the matrix rows are three floats followed by an unrelated word, a compiler probably does not pack it well by itself.

The data already has the right shape for packed arithmetic. An `RwMatrix` is 64 bytes with four rows of 16 bytes each, and the file already has a four-lane integer type, `Lanes`, and an unaligned loader, `load_lanes`. If I keep one float vector per row, `right`, `up`, `at` and `pos`, then each weighted bone needs four vector multiplications and four vector additions. The position becomes three multiplications and three additions on vectors, and the normal three and two.

I prefer a float counterpart of `Lanes` to SSE intrinsics here. Intrinsics would need a preprocessor branch with the scalar loop kept beside it, so the skinning formula would exist twice and could drift apart. The vector extension is already relied on by `Lanes`, and the expression `q.x * right + q.y * up + q.z * at + pos` reads closer to the row-vector convention than the indexed sums do. A shortcut for vertices bound to a single bone would be another option, but it helps only some meshes and adds a branch for the rest.

The fourth word of each row needs care. In the first row it holds the matrix flags, and type bits such as 3, read as a float, are a denormal. Multiplying denormals can be very slow on common processors, which could eat the gain without changing any visible result. The row loader therefore masks that word to zero before the bits are treated as floats. This also keeps whatever is in the pads out of the arithmetic.

Stores are the other trap. An `RwV3d` is 12 bytes and a vector is 16, so a plain vector store would write four bytes past the current element. A test calls this function with the address of a single output vector, and a caller may well place normals directly behind positions, where an overrun would damage the first normal. I copy just the three used lanes. Loads go through `load_lanes`, which copies bytes, so the palette needs no particular alignment.

The results should not move. Each lane performs the same operations in the same left-to-right order as the scalar code, and `len2` still adds the x, y and z squares in that order. On a build that fuses multiplications and additions, the compiler might choose differently for the two forms, so the last bit could differ there; without fusing, the values are identical. The test that skips a zero weight or an index at or above `limit` stays in front of the palette read.

Take two unrotated bones moved by 2 and 4 along x, each weighted 0.5, and a vertex at (1, 0, 0). Today `m[0]` becomes 1 and `m[9]` becomes 3, giving (4, 0, 0). With row vectors, `right` becomes (1, 0, 0) and `pos` becomes (3, 0, 0) in their used lanes, giving (4, 0, 0) again. For a normal (0, 0, 1) under one bone scaled by 2, both forms get (0, 0, 2), a `len2` of 4 and a final (0, 0, 1).

A test should compare a few blended vertices with values worked out by hand, using a palette whose flags and pads hold nonzero words. It should also place a sentinel right after the last output position and check that it survives, skin through an unaligned palette, and confirm that a bone with zero rotation rows still gives a zero normal. The speed itself belongs in the skinning benchmark rather than in a test.

@@ -157,6 +157,8 @@
 
 // The checks below test four lanes at once and run without early exits.
 using Lanes = RwInt32 __attribute__((vector_size(16)));
+// A matrix row or a vector as floats, for the skinning loop; the fourth lane means nothing.
+using RealLanes = RwReal __attribute__((vector_size(16)));
 constexpr RwInt32 kExponent = 0x7F800000; // all ones: an infinity or NaN
 
 // Copying bytes lets p have any alignment, which the vertex records need: they may lie directly in
@@ -165,6 +167,18 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Row r of a matrix as floats, at any alignment. The row's fourth word (the flags or a pad) is
+// cleared: flag bits read as a float are a denormal, which can be very slow to multiply.
+RealLanes load_row(const RwMatrix& m, int r) {
+    const Lanes xyz = {-1, -1, -1, 0};
+    return RealLanes(load_lanes(reinterpret_cast<const RwUInt8*>(&m) + 16 * r) & xyz);
+}
+
+// Writes the first three lanes only, so nothing behind *out is touched.
+void store_vector(RwV3d* out, RealLanes v) {
+    std::memcpy(out, &v, sizeof *out);
 }
 
 bool any_lane(Lanes v) {
@@ -844,7 +858,8 @@
         const RwReal w[4] = {wt.w0, wt.w1, wt.w2, wt.w3};
         const RwUInt32 idx = s->vertexBoneIndices[v];
         // The weighted sum of the bones' matrices, then one transform.
-        RwReal m[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Each row of the sum is one set of lanes.
+        RealLanes right = {}, up = {}, at = {}, pos = {};
         for (int k = 0; k < 4; ++k) {
             // The lowest byte goes with w0: an index word of 0x00030201 gives bones 1, 2, 3 and 0.
             // Slots of zero weight may carry any byte, since vertices_fit does not check them, so
@@ -852,33 +867,30 @@
             const RwUInt32 b = (idx >> (8 * k)) & 0xFF;
             if (w[k] == 0 || b >= limit) continue;
             const RwMatrix& p = palette[b];
-            const RwReal x = w[k];
-            m[0] += x * p.right.x, m[1] += x * p.right.y, m[2] += x * p.right.z;
-            m[3] += x * p.up.x, m[4] += x * p.up.y, m[5] += x * p.up.z;
-            m[6] += x * p.at.x, m[7] += x * p.at.y, m[8] += x * p.at.z;
-            m[9] += x * p.pos.x, m[10] += x * p.pos.y, m[11] += x * p.pos.z;
+            right += w[k] * load_row(p, 0);
+            up += w[k] * load_row(p, 1);
+            at += w[k] * load_row(p, 2);
+            pos += w[k] * load_row(p, 3);
         }
         const RwV3d q = inP[v];
-        // The point is a row vector, with the translation in m[9] to m[11]. Two unrotated bones
-        // moved by 2 and 4 along x, each weighted 0.5, give m[9] = 3, so the vertex moves by 3.
-        outP[v] = {q.x * m[0] + q.y * m[3] + q.z * m[6] + m[9],
-                   q.x * m[1] + q.y * m[4] + q.z * m[7] + m[10],
-                   q.x * m[2] + q.y * m[5] + q.z * m[8] + m[11]};
+        // The point is a row vector, with the translation in pos. Two unrotated bones moved by 2
+        // and 4 along x, each weighted 0.5, give pos an x of 3, so the vertex moves by 3.
+        store_vector(&outP[v], q.x * right + q.y * up + q.z * at + pos);
         if (inN) {
             // A normal is a direction, so the translation is left out. Blending and scaling change
             // its length, which is why it is normalised again.
             const RwV3d n = inN[v];
-            RwV3d o = {n.x * m[0] + n.y * m[3] + n.z * m[6], n.x * m[1] + n.y * m[4] + n.z * m[7],
-                       n.x * m[2] + n.y * m[5] + n.z * m[8]};
-            const RwReal len2 = o.x * o.x + o.y * o.y + o.z * o.z;
+            RealLanes o = n.x * right + n.y * up + n.z * at;
+            const RealLanes sq = o * o;
+            const RwReal len2 = sq[0] + sq[1] + sq[2];
             // A collapsed bone leaves no direction: the normal stays zero.
             if (len2 > 1e-20f) {
                 const RwReal k = 1.0f / std::sqrt(len2);
-                o = {o.x * k, o.y * k, o.z * k};
+                o = o * k;
             } else {
-                o = {0, 0, 0};
+                o = RealLanes{};
             }
-            outN[v] = o;
+            store_vector(&outN[v], o);
         }
     }
 }
